In the pause gate tests, the NewLine, Zone, Tab and Locate cases expect row 1 to read "ab" after the pause, exactly as it did before. A cursor move lost in the pause would therefore pass unnoticed. These cases must also prove that the cursor moved.

Once the key has ended the pause and the program thread is joined, the test compares the trimmed text of row 1 with row1 and the number of queued keys with keysLeft. That is enough for Print, where "abc" can only appear if the character was written. NewLine, Zone, Tab and Locate write no visible character, so their expected text is plain "ab". If the gate released the thread and the operation then returned without doing its work, both comparisons would still succeed.

What these four operations change is the cursor, and Screen already reports it through row() and column(), both 1-based. I therefore give GateCase an expected cursor position and compare it after the join. Printing a marker inside the operation would also reveal the position, but that print passes the gate itself. It could hide a cursor move that fails to stop there, so the operations stay as they are and only the expectations grow.

After "ab" the cursor is in row 1, column 3. For tab(9), a lost call leaves column 3 and row text "ab", which the present checks accept; the new check wants column 9 and fails. A lost newLine() leaves row 1, column 3, where row 2, column 1 is now required. Zone must end in column 15, the first zone start after column 3, and locate(1, 2) in column 2. All four targets differ from the starting position, so none of them can match by accident.

The other cases keep their present expectations. The new members default to 0, which is no valid 1-based row, so a case that gives no position skips the comparison and its initializer stays valid. PrintTo describes a case by its expectations, so it should include the cursor where one is given; otherwise a failure message would omit the value that matters. Separate comparisons for row and column also show the actual numbers when a check fails.

@@ -74,11 +74,16 @@
   const char* row1;  // row 1 once the pause is over
   // 0 when the operation read the queued "q", otherwise 1.
   std::size_t keysLeft;
+  // The cursor once the pause is over, 1-based, for moves that row 1 does not show; 0: not checked.
+  int cursorRow = 0;
+  int cursorCol = 0;
 };
 
 // Lets gtest print a case by its name and expectations in failure messages.
 void PrintTo(const GateCase& c, std::ostream* os) {
-  *os << c.name << " (row 1 \"" << c.row1 << "\", " << c.keysLeft << " keys left)";
+  *os << c.name << " (row 1 \"" << c.row1 << "\", " << c.keysLeft << " keys left";
+  if (c.cursorRow != 0) *os << ", cursor at " << c.cursorRow << "," << c.cursorCol;
+  *os << ")";
 }
 
 class PauseGateStops : public ::testing::TestWithParam<GateCase> {};
@@ -112,6 +117,10 @@
   EXPECT_FALSE(kb.push("x"));  // ends the pause, not queued
   program.join();
   EXPECT_EQ(screen.rowTextTrimmed(1), c.row1);
+  if (c.cursorRow != 0) {
+    EXPECT_EQ(screen.row(), c.cursorRow);
+    EXPECT_EQ(screen.column(), c.cursorCol);
+  }
   EXPECT_EQ(kb.waiting(), c.keysLeft);
   // An operation that did not read keys leaves "q" queued, still readable afterwards.
   if (c.keysLeft == 1) {
@@ -128,10 +137,10 @@
         GateCase{"Print", [](Keyboard&, Screen& s) { s.print("c"); }, "abc", 1},
         GateCase{"PrintRaw", [](Keyboard&, Screen& s) { s.printRaw("c"); }, "abc", 1},
         GateCase{"PrintNumber", [](Keyboard&, Screen& s) { s.printNumber(5); }, "ab 5", 1},
-        GateCase{"NewLine", [](Keyboard&, Screen& s) { s.newLine(); }, "ab", 1},
-        GateCase{"Zone", [](Keyboard&, Screen& s) { s.zone(); }, "ab", 1},
-        GateCase{"Tab", [](Keyboard&, Screen& s) { s.tab(9); }, "ab", 1},
-        GateCase{"Locate", [](Keyboard&, Screen& s) { s.locate(1, 2); }, "ab", 1},
+        GateCase{"NewLine", [](Keyboard&, Screen& s) { s.newLine(); }, "ab", 1, 2, 1},
+        GateCase{"Zone", [](Keyboard&, Screen& s) { s.zone(); }, "ab", 1, 1, 15},
+        GateCase{"Tab", [](Keyboard&, Screen& s) { s.tab(9); }, "ab", 1, 1, 9},
+        GateCase{"Locate", [](Keyboard&, Screen& s) { s.locate(1, 2); }, "ab", 1, 1, 2},
         GateCase{"Cls", [](Keyboard&, Screen& s) { s.cls(); }, "", 1},
         GateCase{"Color", [](Keyboard&, Screen& s) { s.color(1, 0); }, "ab", 1},
         GateCase{"Palette", [](Keyboard&, Screen& s) { s.setPalette(1, 0xFFFFFF); }, "ab", 1},
